The material shader tests establish whether a draw gets an instanced shader, but not which one. An instanced shader built for the wrong instance count would pass, and so would an off-thread lookup that returns a different shader than the render thread made.

Please have the tests pin the instance count of the instanced shader, including for a two-instance material. Also cover draws that combine flag 0x4 with something that prevents instancing, and two materials that differ only in instance count. An off-thread hit should return the same shaders and load nothing.

The table test gives each case a boolean, `bInstanced`, and compares it with `instanced != nullptr`. That answers whether `GetMaterialShaders` offers an instanced shader for the draw, but says nothing about which shader it is. The instance count matters as much as the presence, because a renderer that batches by `GetInstancesPerDraw` would draw wrong batches from a shader made for another count.

Take the first case, sixteen instances with no material bits and no draw flags. Under the present check, an instanced shader that draws two instances at a time passes, because it is not null and `bInstanced` is true. If the case holds the expected count instead, 16 is compared with 2 and the test fails. For a case that must have no instanced shader, such as material bit 0x800, the expected value becomes 0 and a null result also maps to 0, so the old presence check survives inside the new one.

I prefer replacing the boolean to keeping it next to a count. Two fields could contradict each other, and the count already carries the boolean's meaning as long as 0 stands for none. Deriving the expectation from `nInstances` in the loop would also work, but then the table would no longer state its own answers, and the single-instance case would need a special rule. An explicit number in each row is easier to read.

The existing rows set at most one condition at a time. Flag 0x4 is said not to prevent instancing, yet no row puts it beside something that does. Two combinations close that gap: draw flags 0x14, which is 0x10 together with 0x4, and material bit 0x800 with draw flag 0x4. Both must give 0, because the comment above the table says that one preventing bit is enough. A row with two instances expects 2, so the count is checked for more than one value. Since that row has the same bits as the first one, the failure message also needs the instance count to tell them apart.

The table uses fresh holders for each case and never compares shaders between cases. The relation between materials therefore deserves its own test. Two materials that differ only in their instance count should share one plain shader, because the plain lookup goes without the instance bits. Their instanced shaders must be different objects, drawing 2 and 16 instances. I compare raw pointers from `Get()`, because identity is the point here: two equal but separate plain shaders would mean that the instance count leaked into the plain key.

The same test can check the number of cached shaders. The fixture's cache makes one shader per key, so two materials should leave three entries: one plain and two instanced. A fourth entry would mean that some lookup used a key nobody expects. The name check confirms that both variants come from the effect file of the material's kind, which the fixture maps to `shaders/vistra/test.fx`.

The off-thread test has a similar weakness. Its third call writes into the same `shader` and `instanced` holders that the render-thread call has just filled, and then only the return value is examined. A lookup that returned true with another shader would go unnoticed. With separate holders, `found` and `foundInstanced`, the off-thread result can be compared with what the render thread made. `shader` also keeps its value for the unknown-kind call that follows, so the check that a failed lookup clears its output still starts from a non-null holder.

Creation belongs in that test too. After the first call misses, the cache must still be empty, which separates a true miss from one that creates a shader and then reports failure. Around the off-thread hit, the load count must stay the same. I read it just before the call rather than writing a literal, because the fixture's starting serial has no meaning for this test. The instanced shader is asserted non-null first, since otherwise two null pointers would compare equal and prove nothing.

I leave one neighbouring case alone: an off-thread lookup where the plain shader is cached and the instanced one is not. The header says that a miss off the render thread fails, while the table test calls a missing instanced shader a normal result, so the intended answer still has to be checked in the implementation. The expectations I do pin follow from the fixture's effects and the rules the tests already state, and production code probably needs no change to meet them.

@@ -1,5 +1,6 @@
 // Choosing a material's effects for a draw: the plain and the instanced
-// shader, what keeps the instanced one away, and lookups off the render thread.
+// shader, what keeps the instanced one away, what materials share, and
+// lookups off the render thread.
 #include <gtest/gtest.h>
 
 #include "Vistra/material/mtMaterialManager.h"
@@ -16,14 +17,16 @@
   {
     int nInstances;
     uint32_t uMaterialBits, uDrawFlags;
-    bool bInstanced;
+    int nInstancesPerDraw; // of the instanced shader, 0 when there must be none
   };
   // Sixteen instances get an instanced shader unless material bit 0x800 or one of the draw flags
   // 0x10, 0x2 and 0x10000 is set. Flag 0x4 does not prevent it, and a material with one instance
-  // has none to offer.
+  // has none to offer. The last row sets 0x4 beside a bit that prevents it, which 0x4 does not
+  // undo.
   const Case cases[] = {
-    {16, 0, 0, true},  {16, 0x800, 0, false}, {16, 0, 0x10, false}, {16, 0, 0x2, false},
-    {16, 0, 0x10000, false}, {1, 0, 0, false}, {16, 0, 0x4, true},
+    {16, 0, 0, 16}, {16, 0x800, 0, 0}, {16, 0, 0x10, 0}, {16, 0, 0x2, 0},
+    {16, 0, 0x10000, 0}, {1, 0, 0, 0}, {16, 0, 0x4, 16}, {2, 0, 0, 2},
+    {16, 0, 0x14, 0}, {16, 0x800, 0x4, 0},
   };
   for (const Case& c : cases) {
     MaterialRecord m = Material(1, c.nInstances);
@@ -34,7 +37,8 @@
     EXPECT_TRUE(GetMaterialShaders(m, 0, c.uDrawFlags, shader, instanced, true));
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->GetInstancesPerDraw(), 1) << "the plain shader has no instance bits";
-    EXPECT_EQ(instanced != nullptr, c.bInstanced) << std::hex << c.uMaterialBits << " " << c.uDrawFlags;
+    EXPECT_EQ(instanced != nullptr ? instanced->GetInstancesPerDraw() : 0, c.nInstancesPerDraw)
+        << c.nInstances << " " << std::hex << c.uMaterialBits << " " << c.uDrawFlags;
   }
 }
 
@@ -57,6 +61,27 @@
   EXPECT_EQ(instanced, nullptr);
 }
 
+TEST_F(MaterialShaders, InstanceCountSeparatesOnlyTheInstancedShaders)
+{
+  // The materials differ in their instance count alone. The plain lookup goes without it, so both
+  // get the same plain shader, while each has an instanced one of its own.
+  MaterialRecord few = Material(1, 2), many = Material(1, 16);
+  Corvel::RCPtr<Shader> fewShader, fewInstanced, manyShader, manyInstanced;
+  ASSERT_TRUE(GetMaterialShaders(few, 0, 0, fewShader, fewInstanced, true));
+  ASSERT_TRUE(GetMaterialShaders(many, 0, 0, manyShader, manyInstanced, true));
+  ASSERT_NE(fewInstanced, nullptr);
+  ASSERT_NE(manyInstanced, nullptr);
+  EXPECT_EQ(fewShader.Get(), manyShader.Get());
+  EXPECT_NE(fewInstanced.Get(), manyInstanced.Get());
+  EXPECT_EQ(fewInstanced->GetInstancesPerDraw(), 2);
+  EXPECT_EQ(manyInstanced->GetInstancesPerDraw(), 16);
+  EXPECT_EQ(cache.shaders.size(), 3u) << "one plain and two instanced";
+  // Both variants come from the effect file of the material's kind.
+  const Corvel::StrID effect("shaders/vistra/test.fx");
+  EXPECT_EQ(manyShader->GetName(), effect);
+  EXPECT_EQ(manyInstanced->GetName(), effect);
+}
+
 TEST_F(MaterialShaders, MissesOffTheRenderThreadFailAndUnknownKindsHaveNone)
 {
   MaterialRecord m = Material(1, 16);
@@ -66,8 +91,16 @@
   // cached.
   EXPECT_FALSE(GetMaterialShaders(m, 0, 0, shader, instanced, false));
   EXPECT_EQ(shader, nullptr);
+  EXPECT_TRUE(cache.shaders.empty()) << "a miss creates nothing";
   EXPECT_TRUE(GetMaterialShaders(m, 0, 0, shader, instanced, true));
-  EXPECT_TRUE(GetMaterialShaders(m, 0, 0, shader, instanced, false)) << "made on the render thread before";
+  ASSERT_NE(instanced, nullptr);
+  // Holders of their own, so that the result can be compared with what the render thread made.
+  Corvel::RCPtr<Shader> found, foundInstanced;
+  const uint32_t uLoads = cache.GetLoadCount();
+  EXPECT_TRUE(GetMaterialShaders(m, 0, 0, found, foundInstanced, false)) << "made on the render thread before";
+  EXPECT_EQ(found.Get(), shader.Get());
+  EXPECT_EQ(foundInstanced.Get(), instanced.Get());
+  EXPECT_EQ(cache.GetLoadCount(), uLoads);
   m.Kind = Corvel::StrID();
   EXPECT_FALSE(GetMaterialShaders(m, 0, 0, shader, instanced, true));
   // The shader still held a value from the calls before, so this also checks that a failed lookup
